ActionFeedback only knows what is in the scene on its first frame. A button created later makes no click, purchase or refusal sound, a camera that arrives later never shakes for a bomb, and a later fade canvas brings no arena-change sound. The opposite also happens: when the death controller, pause controller or statistics counter turns up late, a panel already open or bombs already counted are answered as if they had just happened. Late buttons, cameras and fade canvases should get the usual feedback. States that already hold when one of those three owners appears, or reappears, should stay silent.

The gap is stated in the comment above onFirstFrame: the buttons, the camera and the fade canvas are collected once, and objects added to the scene later are not picked up. The loop there walks scene().objects() a single time, and listenToButtons clears buttons_ and fills it from the same kind of walk. In the lines I am looking at, nothing repeats either search. The engine has an instantiate() for building objects from templates while a scene runs, so a late button is an ordinary thing, and it stays silent for its whole life.

Take a shop button instantiated ten seconds into a run, with a clickCount() of 0. Today it never enters buttons_, so when a press raises the count to 1 there is no remembered value to compare it with, and neither the click nor any coin sound follows. With the new lines the after-update step of the frame that creates it stores it with count 0. The next press makes the count 1, and the existing comparison in the frame call should then treat it like any other watched button.

The second half of the problem is the baselines. onFirstFrame sets bombs_, deathShown_ and pauseShown_ from their owners, but an absent owner leaves bombs_ at its initial 0 and makes the two flags false. watchEdges then compares the first real reading with those defaults. If a statistics counter turns up later with BombActiveTimes at 3, the test 3 > 0 holds, so Bomb plays and bombAt_ is set, although no bomb has just gone off. A death controller whose Canvas is already active plays GameOver in the same way.

For the buttons I want to find arrivals without rebuilding the list each frame. Clearing and refilling it would also store each button's current clickCount() again, which is only harmless when every press has been answered first. Keeping the entries and adding to them leaves the remembered counts alone. It also avoids asking every object in the scene for a Button in every frame.

The bookkeeping has to live in the members the class already has, because the class declaration stays as it is. That works out well for the buttons. GameObject::serial() rises with every object created, and objects() is in creation order. Since buttons_ is filled in the same order, its last live entry is the newest button known. I walk back from the end of objects() to that serial and then go forward, which keeps the list in creation order. An empty list means everything is looked at, so the same function serves the first frame.

Entries whose button is gone are dropped before the walk. That is needed for correctness as well as tidiness, because the last entry's serial is read through its Ref. If the newest button has been destroyed, the walk simply starts from an older one and passes over more objects. It cannot add a button twice, since any live button already known has a serial no larger than that of the last entry.

The moment of the search matters. If I looked for new buttons at the start of the frame call, input would already have run, so a press in that frame would be hidden in the starting count. The end of the frame is safer: objects made during the frame calls or the sequences are in the scene by then, and the next input has not happened yet. So onAfterUpdate does the search, before it shakes the camera.

The camera and the fade canvas are single objects, so a simple rule is enough: while the Ref is alive nothing is searched, and once it is dead or was never set the scene is walked. The matching conditions stay the same, namely a live object named Camera with a Camera component, and the first live LevelChanger that has a Canvas. A scene that has no such object pays one walk per frame, which I accept because an arena normally has both. The alternative of walking only new objects would miss a replacement camera that was created well before the old one disappeared.

Taking up a camera also means reading its rest position and clearing cameraMoved_. Without that, a camera replaced in the middle of a shake would probably be put at the old camera's local position when the shake ends. Taking up a fade canvas records whether it is already active, so a canvas that arrives showing is silent, and one that arrives hidden and is shown afterwards is heard through the unchanged fade lines at the end of watchEdges.

For the owners I use readings that have no value while the owner is absent, and the first frame and watchEdges share them. A flag for a panel only makes a sound when it goes from hidden to shown, so remembering an unread panel as shown is enough: the next real reading can lower the flag but cannot look like the panel coming up. For the bomb count I use -1, which a count of bombs should never reach. In the example above, the late reading of 3 becomes the baseline in silence, and a later 4 plays Bomb and sets bombAt_.

The same rule applies when an owner leaves and comes back. At present the remembered state survives the absence, so a panel that comes up meanwhile is announced on the owner's return. From now on that return is a fresh start. This is a small difference in behaviour, but it matches what the first frame already does with a state it finds in place.

The torus stays as it is. It makes a sound in both directions, TorusFire when it lights and TorusEnd when it goes out, so a single bool has no value left over to mean that nothing has been read. If its owner is absent, torusActive_ keeps its last value, and a torus that first appears burning plays TorusFire. I say so in the comment on watchEdges so that nobody assumes the panel rule covers it.

The check in watchHealth for whether the run is still going reads the same death panel, so it uses the shared reading and treats an absent controller as a run in progress. That is the result it gives today, because the negated condition is true when deathController is empty. It also keeps the question of whether the death panel is up in one place.

Tests should pin down both directions. A button instantiated after the first frame should raise the play count of Click by one for its first press, and other buttons should still answer exactly once after a button has been destroyed. A camera created late should move after a bomb and return to its own starting position. A counter arriving with 3 should leave Bomb unplayed until it reads 4, and a death panel already open when its controller appears should leave GameOver unplayed. With every owner present from the start, the baselines are the same values as before.

@@ -3,13 +3,15 @@
  * objects and comparing them with values remembered from the frame before. The first frame records
  * the starting values, so a state that already holds makes no sound. Each later frame handles new
  * button presses, then health, then the on/off changes of screens, torus and bombs. The
- * after-update step moves the camera and records the coin balance, against which the next presses
- * are judged. All timers run on real time.
+ * after-update step takes up the buttons, the camera and the fade canvas that came into the scene
+ * since, moves the camera and records the coin balance, against which the next presses are judged.
+ * All timers run on real time.
  */
 #include "presentation/ActionFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/Gf.h"
@@ -60,6 +62,63 @@
 }
 
 int32_t coins() { return Gf::master && Gf::master->playerStats ? Gf::master->playerStats->Coins : 0; }
+
+// These three readings have no value while their owner is absent. The first frame and the later ones
+// share them, so a baseline is always read the same way as what is compared with it.
+std::optional<bool> deathPanelShown() {
+    if (!Gf::master || !Gf::master->deathController) return std::nullopt;
+    return active(Gf::master->deathController->Canvas);
+}
+
+std::optional<bool> pauseMenuShown() {
+    if (!Gf::master || !Gf::master->pauseController) return std::nullopt;
+    return active(Gf::master->pauseController->Canvas);
+}
+
+std::optional<int32_t> bombsSetOff() {
+    if (!Gf::master || !Gf::master->statisticsCounter) return std::nullopt;
+    return Gf::master->statisticsCounter->BombActiveTimes;
+}
+
+// Remembered in place of a bomb count while there is none to read.
+constexpr int32_t kNoBombCount = -1;
+
+// Whether a panel has come up since the reading kept in before, which is then brought up to date.
+// Without a reading the panel is remembered as shown: the next real reading cannot look like the
+// panel coming up and only sets the baseline.
+bool cameUp(std::optional<bool> shown, bool& before) {
+    const bool up = shown.value_or(false) && !before;
+    before = shown.value_or(true);
+    return up;
+}
+
+// Takes up the scene's camera if the one in hand is gone or there was none yet.
+void takeCamera(const engine::Scene& scene, engine::Ref<engine::GameObject>& camera, engine::Vec3& rest,
+                bool& moved) {
+    if (camera) return;
+    for (const auto& object : scene.objects()) {
+        if (!object->isAlive() || object->name() != "Camera" || !object->getComponent<engine::Camera>()) continue;
+        camera = object.get();
+        // The shake is an offset from this local position and ends by restoring it, so it has to be
+        // read before any shake moves this camera.
+        rest = object->transform().localPosition();
+        moved = false;
+        return;
+    }
+}
+
+// The same for the fade canvas. One that is already up when it is found counts as seen.
+void takeFade(const engine::Scene& scene, engine::Ref<engine::GameObject>& fade, bool& shown) {
+    if (fade) return;
+    for (const auto& object : scene.objects()) {
+        if (!object->isAlive()) continue;
+        auto* changer = object->getComponent<LevelChanger>();
+        if (!changer || !changer->Canvas) continue;
+        fade = changer->Canvas;
+        shown = active(fade);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,24 +146,18 @@
 // The instance created last is the one that current refers to.
 void ActionFeedback::onCreate() { current = engine::Ref<ActionFeedback>(this); }
 
-// Collects the buttons, camera and fade canvas once; objects added to the scene later are not
-// picked up.
+// Takes up the buttons, camera and fade canvas that are there at the start; onAfterUpdate looks for
+// the ones that come later.
 void ActionFeedback::onFirstFrame() {
     listenToButtons();
     engine::Scene& s = scene();
-    for (const auto& object : s.objects()) {
-        if (!object->isAlive()) continue;
-        if (!camera_ && object->name() == "Camera" && object->getComponent<engine::Camera>()) camera_ = object.get();
-        if (auto* changer = object->getComponent<LevelChanger>(); changer && !fade_) fade_ = changer->Canvas;
-    }
-    // The shake is an offset from this local position and ends by restoring it, so it has to be
-    // read before any shake moves the camera.
-    if (camera_) cameraRest_ = camera_->transform().localPosition();
-    if (Gf::master && Gf::master->statisticsCounter) bombs_ = Gf::master->statisticsCounter->BombActiveTimes;
+    takeCamera(s, camera_, cameraRest_, cameraMoved_);
+    takeFade(s, fade_, fadeShown_);
+    // Only the baselines matter here: a panel that is up already gets no answer.
+    cameUp(deathPanelShown(), deathShown_);
+    cameUp(pauseMenuShown(), pauseShown_);
+    bombs_ = bombsSetOff().value_or(kNoBombCount);
     if (Gf2::master && Gf2::master->pefectTorus) torusActive_ = Gf2::master->pefectTorus->isActive;
-    deathShown_ = Gf::master && Gf::master->deathController && active(Gf::master->deathController->Canvas);
-    pauseShown_ = Gf::master && Gf::master->pauseController && active(Gf::master->pauseController->Canvas);
-    fadeShown_ = active(fade_);
     coinsAtFrameEnd_ = coins();
     if (Vignette) Vignette->color.a = 0;
     // A new arena greets the player: the run goes on somewhere else.
@@ -114,10 +167,21 @@
 void ActionFeedback::listenToButtons() {
     // The presses are read from the buttons' counts rather than through listeners of our own: what a
     // button does stays what its bindings and the game's listeners say.
-    buttons_.clear();
-    for (const auto& object : scene().objects()) {
-        if (!object->isAlive()) continue;
-        if (engine::Button* button = object->getComponent<engine::Button>())
+    // Buttons already known keep their counts; the ones that are gone are dropped first, so the last
+    // entry is a live one.
+    std::erase_if(buttons_, [](const Watched& w) { return !w.button; });
+    // Both lists are in creation order, so only objects with a larger serial than the last known
+    // button can hold a new one. With no button known, every object is looked at. A button component
+    // added to an older object is not found.
+    const bool lookAtAll = buttons_.empty();
+    const uint64_t newest = lookAtAll ? 0 : buttons_.back().button->gameObject().serial();
+    const auto& objects = scene().objects();
+    size_t next = objects.size();
+    while (next > 0 && (lookAtAll || objects[next - 1]->serial() > newest)) --next;
+    for (; next < objects.size(); ++next) {
+        engine::GameObject& object = *objects[next];
+        if (!object.isAlive()) continue;
+        if (engine::Button* button = object.getComponent<engine::Button>())
             buttons_.push_back({engine::Ref<engine::Button>(button), button->clickCount()});
     }
 }
@@ -169,6 +233,11 @@
 }
 
 void ActionFeedback::onAfterUpdate() {
+    // Arrivals are taken up at the end of the frame, before the next input: a new button's count is
+    // then stored before its first press, and that press is heard.
+    listenToButtons();
+    takeCamera(scene(), camera_, cameraRest_, cameraMoved_);
+    takeFade(scene(), fade_, fadeShown_);
     // After the camera rig has followed the ball, so the shake rides on top of the follow.
     shakeCamera(engine::clock().realTime);
     // Must come after onFrame has judged the presses; recorded earlier, the balance would already
@@ -179,7 +248,7 @@
 void ActionFeedback::watchHealth(double now) {
     const HealthController* health = Gf::master ? Gf::master->healthController.get() : nullptr;
     if (!health) return;
-    const bool running = !(Gf::master->deathController && active(Gf::master->deathController->Canvas));
+    const bool running = !deathPanelShown().value_or(false);
     // The first reading only sets the baseline. Every later drop renews the vignette pulse, while
     // HurtInterval limits just the sound, so steady drain keeps the screen throbbing without a
     // sound each frame.
@@ -196,34 +265,25 @@
     healthSeen_ = true;
 }
 
-// Sounds play on a change, not while a state lasts. If an owner is absent, its remembered state
-// stays as it was.
+// Sounds play on a change, not while a state lasts. After the owner of a panel or of the bomb count
+// was absent, its first reading only sets the baseline. The torus sounds both ways, so its one flag
+// has no value to spare for that: it keeps its remembered state while the owner is absent.
 void ActionFeedback::watchEdges() {
-    if (Gf::master && Gf::master->deathController) {
-        const bool shown = active(Gf::master->deathController->Canvas);
-        if (shown && !deathShown_) play(GameOver);
-        deathShown_ = shown;
-    }
-    if (Gf::master && Gf::master->pauseController) {
-        const bool shown = active(Gf::master->pauseController->Canvas);
-        if (shown && !pauseShown_) play(PauseSound);
-        pauseShown_ = shown;
-    }
+    if (cameUp(deathPanelShown(), deathShown_)) play(GameOver);
+    if (cameUp(pauseMenuShown(), pauseShown_)) play(PauseSound);
     if (Gf2::master && Gf2::master->pefectTorus) {
         const bool burning = Gf2::master->pefectTorus->isActive;
         if (burning != torusActive_) play(burning ? TorusFire : TorusEnd);
         torusActive_ = burning;
     }
-    if (Gf::master && Gf::master->statisticsCounter) {
-        const int32_t bombs = Gf::master->statisticsCounter->BombActiveTimes;
-        // PlayerStats::BuyBomb raises this count for each bomb paid for. A lower count just
-        // becomes the new baseline.
-        if (bombs > bombs_) {
-            play(Bomb);
-            bombAt_ = engine::clock().realTime;
-        }
-        bombs_ = bombs;
-    }
+    // PlayerStats::BuyBomb raises this count for each bomb paid for. A lower count, or the first one
+    // after there was none, just becomes the new baseline.
+    const std::optional<int32_t> bombs = bombsSetOff();
+    if (bombs && bombs_ != kNoBombCount && *bombs > bombs_) {
+        play(Bomb);
+        bombAt_ = engine::clock().realTime;
+    }
+    bombs_ = bombs.value_or(kNoBombCount);
     const bool fading = active(fade_);
     if (fading && !fadeShown_) play(ArenaChange);
     fadeShown_ = fading;
